The test that checks how the desktop opens the two package types spends its time waiting for xdg-mime. Its four questions are put strictly one after another. While a run of the tool lasts, the GUI thread is blocked, so the event loop stands still although the desktop's caches are still being rebuilt. Please make the test wait no longer than it needs to: the questions should overlap, and events should be handled while the tool runs. Every expected answer must still be checked separately, with up to 20 seconds of waiting for each.

The slow part of this test is `XdgMime`. Every call builds a `QProcess`, copies the system environment, removes `XDG_CURRENT_DESKTOP` and `DE`, starts `xdg-mime` and sits in `waitForFinished(20000)`. The `answers` lambda uses that call as the condition of `ProcessEventsUntil`, so each look at the condition costs a whole run of an external tool. Compared with that, the file reads and comparisons in the same loop body cost almost nothing.

Two things make the wait longer than necessary. The first is that the questions are serial: the loop over `types` asks for the file type of the `.tnk` package, then for its default handler, and only then goes on to `.tnr`. None of the four questions needs the answer to another. The second is that `waitForFinished` blocks the GUI thread. Events are handled only between runs, while the comment in the loop says that the caches are rebuilt while the program goes on. If part of that work depends on the event loop, which I think is probable but have not checked, every blocking run also delays the very thing the test is waiting for.

I replace the function with a small class, `XdgMimeQuestion`, that owns its `QProcess` and starts the tool in its constructor. Its `Answers` member calls `ProcessEventsUntil` with a condition that is cheap while the tool runs: it looks at `state()` and returns false. Once the process is in `NotRunning`, the condition compares the trimmed output with the expected text, and on a mismatch it starts the tool again. The process environment is set once per question and stays in place for the repeated runs.

In the test, the first loop writes both packages and creates the two questions for each type, so four runs are under way before the first answer is awaited. The second loop then checks the answers in the same order as today and goes on to the handler file and the icon. The package has to be written before its file type question is created, because that question starts the tool at once. The first loop does it in that order.

Take the case where the caches are ready from the start. Today the `.tnk` file type question runs to its end and gives `application/x-wkskinpackagefile`, then the handler question runs and gives `wkSkinPackageFile.desktop`, and then the two `.tnr` questions follow, so the test waits for the sum of four runs. With the new lines the same four runs overlap, and the wait is close to the longest of them, provided the machine has cores to spare. When the second loop reaches `.tnr`, its output has probably been collected already and the first look at the condition succeeds.

Now take the case where the caches are not ready and the first run for the `.tnk` package prints some other type. Today the condition is false and the next look blocks for another full run. With the new lines the mismatch starts the tool again and returns false immediately, so the event loop turns until that run is over. A `.tnr` question whose early answer was wrong is asked again only when its own turn comes. Starting early therefore costs at most one extra run per question and does not create four competing polling loops.

I considered starting the tool only when something in the desktop folders has changed. That would save runs, but it would need a reliable sign of change, such as modification times, and a missed change would turn into a failing test. I also considered one shared wait for all four answers. That would squeeze them into a single 20-second limit and hide which answer was wrong. Keeping one `EXPECT_TRUE` and one 20000 ms limit per answer avoids both problems.

The limit becomes slightly firmer in one respect. Today a run that begins just before the 20 seconds are up may still finish late and count, because the condition blocks until the tool has ended. With the new lines a run still in progress at that point is not waited for. I accept this, since the later questions have a head start and the runs overlap. A tool that cannot be started ends in `NotRunning` with empty output, which equals none of the expected texts, so it is tried again until the time is up, as it is now.

`QProcess` can be neither copied nor moved, so the questions need a container that builds them in place. I use two `std::map` objects with `try_emplace`, keyed by the type's name, which also lets the second loop find its question without counting positions. This needs the `<map>` header. Both maps are declared after `desktop` and the `ScopedEnv` objects, so a process still running after a failed check is destroyed while those folders exist.

No new test case is called for, because the changed code is itself the check. What has to stay pinned down is that both packages resolve to their own type and each type to its own handler, and those four comparisons remain with the same expected values.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -586,23 +587,38 @@
   EXPECT_EQ(g_MainButtonFlags, nullptr);
 }
 
-// What the desktop's own tool answers, in the test's desktop folders and
-// outside any known desktop.
-std::string XdgMime(const QStringList& Args) {
-  // The child gets a copy of the current environment, including the folders the test has set, less
-  // the two variables by which xdg-mime recognises a desktop. Its answer then rests on the files
-  // in those folders.
-  QProcess tool;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.remove(QStringLiteral("XDG_CURRENT_DESKTOP"));
-  environment.remove(QStringLiteral("DE"));
-  tool.setProcessEnvironment(environment);
-  tool.start(QStringLiteral("xdg-mime"), Args);
-  // Also reached when the tool cannot be started. The text equals none of the expected answers, so
-  // a caller that is polling asks again until its own time is up.
-  if (!tool.waitForFinished(20000)) return "(no answer)";
-  return tool.readAllStandardOutput().trimmed().toStdString();
-}
+// A question to the desktop's own tool, in the test's desktop folders and
+// outside any known desktop. The tool starts at once and runs beside the test,
+// so several questions can be under way together.
+class XdgMimeQuestion {
+ public:
+  explicit XdgMimeQuestion(const QStringList& Args) : args_(Args) {
+    // The child gets a copy of the current environment, including the folders the test has set, less
+    // the two variables by which xdg-mime recognises a desktop. Its answer then rests on the files
+    // in those folders.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("XDG_CURRENT_DESKTOP"));
+    environment.remove(QStringLiteral("DE"));
+    tool_.setProcessEnvironment(environment);
+    Ask();
+  }
+  // Handles events until the tool gives this answer, asking again after any other one; false when
+  // the time is up. A tool that cannot be started leaves no output, which counts as another answer.
+  bool Answers(const std::string& Answer) {
+    const auto answered = [&] {
+      if (tool_.state() != QProcess::NotRunning) return false;
+      if (tool_.readAllStandardOutput().trimmed().toStdString() == Answer) return true;
+      Ask();
+      return false;
+    };
+    return ProcessEventsUntil(answered, 20000);
+  }
+
+ private:
+  void Ask() { tool_.start(QStringLiteral("xdg-mime"), args_); }
+  const QStringList args_;
+  QProcess tool_;
+};
 
 TEST_F(FormCreateTest, TheStartRegistersBothPackageTypesAsOpenedByThisProgramWithTheirIcons) {
   TempDir desktop;
@@ -625,21 +641,24 @@
     std::string Ext, Type, Handler, Icon;
   } types[] = {{".tnk", "application/x-wkskinpackagefile", "wkSkinPackageFile.desktop", "skin_pkg.png"},
                {".tnr", "application/x-wkresourcepackagefile", "wkResourcePackageFile.desktop", "res_pkg.png"}};
+  // By the type's name. All the questions are asked before the first answer is awaited, so the
+  // tool's runs overlap.
+  std::map<std::string, XdgMimeQuestion> fileTypes, handlers;
   for (const auto& type : types) {
     const std::string package = dir / ("package" + type.Ext);
     // Both packages get the same four bytes, so only the file name's extension can tell the two
     // types apart.
     WriteBytes(package, "PK\x03\x04");
-    // The desktop's caches are rebuilt while the program goes on.
-    const auto answers = [](const QStringList& Args, const std::string& Answer) {
-      // Starts the tool again for each look and handles events in between, so the program's own
-      // work can go on while the answer is awaited.
-      return ProcessEventsUntil([&] { return XdgMime(Args) == Answer; }, 20000);
-    };
-    EXPECT_TRUE(
-        answers({QStringLiteral("query"), QStringLiteral("filetype"), QString::fromStdString(package)}, type.Type));
-    EXPECT_TRUE(answers({QStringLiteral("query"), QStringLiteral("default"), QString::fromStdString(type.Type)},
-                        type.Handler));
+    fileTypes.try_emplace(type.Type, QStringList{QStringLiteral("query"), QStringLiteral("filetype"),
+                                                 QString::fromStdString(package)});
+    handlers.try_emplace(type.Type, QStringList{QStringLiteral("query"), QStringLiteral("default"),
+                                                QString::fromStdString(type.Type)});
+  }
+  for (const auto& type : types) {
+    // The desktop's caches are rebuilt while the program goes on, so a first answer may come too
+    // early and the question is then asked again.
+    EXPECT_TRUE(fileTypes.at(type.Type).Answers(type.Type));
+    EXPECT_TRUE(handlers.at(type.Type).Answers(type.Handler));
     const std::string handler = ReadBytes(desktop / ("data/applications/" + type.Handler));
     // The line feeds at both ends make this match the whole line; %f is where the desktop puts the
     // one file to open.
